The recipient look-up tests leave gaps. A look-up that fills in the wrong header field passes unnoticed, and so does one that clears the destination when the user presses Esc, because that destination is empty to begin with. Esc is only tried on the entry the list opens on, and a configured V7 nodelist, which makes look-ups fail, is not tried.

Please cover these cases, and add more typed names and addresses under both default addresses. A failing table case should name its input. The existing expectations must stay at least as strict.

The table test sets only `header.to` and `header.dest` before it calls `lookup_recipient`, and it reads back only those two fields. The function's declared promise is that a found entry's address and name become the recipient's. A look-up that also wrote the name into `from`, or emptied `subject`, would pass the test as it stands. Both fields therefore need a known value before the call and a check after it.

The Esc check has a blind spot of its own. It sets `record.header.dest = {}`, runs the look-up, and expects `NetAddress{}` afterwards. If cancelling reset the destination, the value would be 0:0/0.0 before and after, and the check would pass. If the destination starts as 9:9/9.9 instead, the same fault turns 9:9/9.9 into 0:0/0.0 and the comparison fails. The table test already uses 9:9/9.9 for this purpose, so I give that value the name `kOldDest` and use it in both tests.

The Esc check also presses the key at once, on the entry where the list opens. The more interesting cancel comes after the user has moved, because an implementation that copied the entry under the bar into the header on each move would only show its fault then. The first half of that test already establishes that Down followed by Enter picks Dave Down at 1:100/2. Down followed by Esc must therefore leave "Alpha" and 9:9/9.9 in place, and neither Dave Down nor 1:100/2 may appear. I run both key sequences in one small loop, and after each I check that `keys_left()` is 0, so that an unread key cannot leak into the next round.

Filling four fields and checking four fields in several tests calls for two fixture helpers. `set_header` fills the record and `expect_recipient` compares it. A not-found result is then simply the typed text together with `kOldDest`, so the loop no longer needs a separate branch with its own checks and a `continue`. I considered adding the two extra comparisons to both branches and to the Esc test, but that repeats the same lines and makes it easy to forget one of them later. No comparison in the loop is lost: the return value, the name and the destination are still checked for both outcomes.

Failure messages need attention as well. In the loop, the comparison of `header.to` for a found entry does not print `c.typed`, although the others do. Once the comparisons live in a helper, appending the input to each of them is no longer practical. `SCOPED_TRACE` at the top of the loop solves this for all of them at once. I include the default address index in the trace because some texts only make sense together with it: "280/4" gets its zone from the default address.

For the added inputs I stay with entries whose name and address the tests already establish. "HEIDI HUB" with default address 1 must give Heidi Hub at 2:280/1, which covers upper case and shows that a name does not depend on the default address. "dave down" must give Dave Down at 1:100/2, the entry that is otherwise reached only through the list. I leave out "Alpha Gamma" typed as a name. The list shows "Gamma Alpha", while the address 2:280/1.5 yields "Alpha Gamma", so what the full name finds first would have to be checked before a test could rely on it.

For addresses, "280/1.5" with default address 1 takes only its zone from 2:280/9 and must find Alpha Gamma at 2:280/1.5. In the other direction, "2:280/4" with default address 0 and "1:100/1" with default address 1 carry a zone that differs from the default's, and the typed zone must win. If the default zone overrode the typed one, "2:280/4" would be looked up as 1:280/4 instead of finding Karl Hold. The present table notes that 2:280/9.8 is no entry but reaches it only through ".8", so I also type it in full and expect 0.

The V7 setting deserves its own test. The configuration documents that no nodelist look-up succeeds while `v7_nodelist_dir` is set. The test sets it, expects 0 for a name and for an address, and checks that the header is untouched. It then clears the setting and expects 1 for the same record. That second call matters, because without it a broken index would make the first expectation pass for the wrong reason. I keep `ask` at 0 here, since what the function shows after a failed look-up with `ask` 1 is not something I want this test to assume.

I do not assert anything about the captured report texts. It is plausible that a successful look-up reports nothing, but for a failed one that would still have to be checked, and the header and the return value are what callers depend on.

The check that `present_count()` is 0 after the table stays where it is and now covers the added inputs too, so none of them may open a window when `ask` is 0. The window check on "Gamma Alpha" also stays as it is. Only the way the record is filled before it changes, and the typed text is still "Alpha". Nothing outside the tests has to change, because the new expectations follow from documented behaviour and from entries already in use.

@@ -34,6 +34,23 @@
     ScreenTest::TearDown();
   }
 
+  // A header to look up: `typed` as the recipient, and the other fields checked below filled.
+  static void set_header(MessageRecord& record, const char* typed) {
+    record.header.from = "Some Sender";
+    record.header.subject = "Some subject";
+    record.header.to = typed;
+    record.header.dest = kOldDest;
+  }
+  // The recipient is this one; sender and subject are as set_header left them.
+  static void expect_recipient(const MessageRecord& record, const char* name,
+                               const NetAddress& address) {
+    EXPECT_EQ(record.header.to, name);
+    EXPECT_EQ(record.header.dest, address);
+    EXPECT_EQ(record.header.from, "Some Sender");
+    EXPECT_EQ(record.header.subject, "Some subject");
+  }
+
+  static constexpr NetAddress kOldDest{9, 9, 9, 9};
   TempDir index_;
 };
 
@@ -45,50 +62,65 @@
     NetAddress address;
   } const cases[] = {
       {"Heidi Hub", 0, "Heidi Hub", {2, 280, 1, 0}},
+      {"HEIDI HUB", 1, "Heidi Hub", {2, 280, 1, 0}},  // a name takes nothing from the default
+      {"dave down", 0, "Dave Down", {1, 100, 2, 0}},
       {"otto under", 0, "Otto Under", {3, 3, 10, 0}},
       {"2:280/1.5", 0, "Alpha Gamma", {2, 280, 1, 5}},
       // Missing parts come from the default address: the second one is 2:280/9.
       {"280/4", 1, "Karl Hold", {2, 280, 4, 0}},
       {"100/1", 0, "Carol First", {1, 100, 1, 0}},
+      {"280/1.5", 1, "Alpha Gamma", {2, 280, 1, 5}},
+      // A typed zone stands, whatever the zone of the default address.
+      {"2:280/4", 0, "Karl Hold", {2, 280, 4, 0}},
+      {"1:100/1", 1, "Carol First", {1, 100, 1, 0}},
       {".8", 1, nullptr, {}},  // 2:280/9.8 is no entry
+      {"2:280/9.8", 0, nullptr, {}},
       {"/4", 1, nullptr, {}},  // not a digit or a point: a name
       {"Nobody Known", 0, nullptr, {}},
       {"", 0, nullptr, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", default address " + std::to_string(c.default_aka));
     MessageRecord record;
-    record.header.to = c.typed;
-    record.header.dest = {9, 9, 9, 9};
-    const int found = lookup_recipient(record, c.default_aka, 0);
-    if (!c.name) {
-      EXPECT_EQ(found, 0) << c.typed;
-      EXPECT_EQ(record.header.to, c.typed);
-      EXPECT_EQ(record.header.dest, (NetAddress{9, 9, 9, 9})) << c.typed;
-      continue;
-    }
-    EXPECT_EQ(found, 1) << c.typed;
-    EXPECT_EQ(record.header.to, c.name);
-    EXPECT_EQ(record.header.dest, c.address) << c.typed;
+    set_header(record, c.typed);
+    EXPECT_EQ(lookup_recipient(record, c.default_aka, 0), c.name ? 1 : 0);
+    expect_recipient(record, c.name ? c.name : c.typed, c.name ? c.address : kOldDest);
   }
   EXPECT_EQ(console().present_count(), 0);  // asked not to: no window
 }
 
+TEST_F(RecipientLookup, NothingIsFoundWhileAV7NodelistIsSet) {
+  for (const char* typed : {"Heidi Hub", "2:280/1.5"}) {
+    SCOPED_TRACE(typed);
+    MessageRecord record;
+    set_header(record, typed);
+    config().v7_nodelist_dir = index_.path();
+    EXPECT_EQ(lookup_recipient(record, 0, 0), 0);
+    expect_recipient(record, typed, kOldDest);
+    // The setting alone was in the way: the same header is found without it.
+    config().v7_nodelist_dir.clear();
+    EXPECT_EQ(lookup_recipient(record, 0, 0), 1);
+  }
+}
+
 TEST_F(RecipientLookup, AskingShowsTheListAndEscLeavesTheHeaderAsItWas) {
   MessageRecord record;
-  record.header.to = "Alpha";
+  set_header(record, "Alpha");
   console().add_keys({kKeyDown, kKeyEnter});
   ASSERT_EQ(lookup_recipient(record, 0, 1), 1);
   // One word is the start of a last name: the search lands on ALPHA GAMMA, Down moves on.
   EXPECT_EQ(console().at_key()[0].line(2).substr(1, 11), "Gamma Alpha");  // window from row 1
-  EXPECT_EQ(record.header.to, "Dave Down");
-  EXPECT_EQ(record.header.dest, (NetAddress{1, 100, 2, 0}));
+  expect_recipient(record, "Dave Down", {1, 100, 2, 0});
 
-  record.header.to = "Alpha";
-  record.header.dest = {};
-  console().add_key(kKeyEsc);
-  EXPECT_EQ(lookup_recipient(record, 0, 1), 0);
-  EXPECT_EQ(record.header.to, "Alpha");
-  EXPECT_EQ(record.header.dest, NetAddress{});
+  for (const bool move_first : {false, true}) {
+    SCOPED_TRACE(move_first ? "Down, then Esc" : "Esc at once");
+    set_header(record, "Alpha");
+    if (move_first) console().add_key(kKeyDown);
+    console().add_key(kKeyEsc);
+    EXPECT_EQ(lookup_recipient(record, 0, 1), 0);
+    EXPECT_EQ(console().keys_left(), 0u);
+    expect_recipient(record, "Alpha", kOldDest);
+  }
 }
 
 }  // namespace
